`convert_cicp_to_srgb` has no decoding for three coded transfers of H.273: 9 (logarithmic, 100:1), 10 (logarithmic, about 316:1) and 17 (digital cinema). A picture tagged with one of them and with known primaries is treated as if it used the sRGB curve, so its tones come out wrong. Such pictures should be decoded with their own curves and handed out as 8-bit sRGB. White should stay neutral and reach full sRGB white, also for DCI-P3 primaries, whose white point is not D65. Results for the other transfer codes must not change.

The choice of curve in `convert_cicp_to_srgb` happens in one expression: transfer 16 becomes `Hdr::Pq`, transfer 18 becomes `Hdr::Hlg`, and any other number becomes `Hdr::None`. With `Hdr::None` the function goes on to the `QColorSpace` part, where the sRGB curve is the default and gamma is read only for the Gamma curves. Codes 9, 10 and 17 are neither of the two HDR codes nor plain gamma curves, so they are treated as sRGB although H.273 defines a specific curve for each of them.

The error is easy to see in numbers. Take a BT.709 picture with 8-bit gray 128 and transfer 9. The sRGB interpretation leaves it at 128. In the 100:1 logarithmic curve the signal 128/255 means 10 to the power 2 × (0.502 − 1), which is about 0.101 of white, and that encodes to sRGB 89. The mid-tones are therefore far too bright today. With transfer 17 the same sample means about 0.182 of white, which is sRGB 118.

These codes can reach the function from real files, because the AVIF decoder passes on `frame->transferCharacteristics` and the HEIF decoder passes on `colour.transfer`. The number comes from the picture itself, so the right place to interpret it is here and not in each decoder.

I see two routes. The first is to extend the `QColorSpace` part. A pure gamma of 2.6 is close to the cinema curve, but it misses the factor 52.37/48, and the logarithmic curves are not gamma curves at all. I could also linearise the samples into a 16-bit picture and tag that as linear, but then cinema light above 1.0 would be cut per channel in the source primaries, before the matrix has had a chance to mix the channels.

The second route is the one that PQ and HLG already take. `hdr_to_srgb` fills a table with one entry for each 16-bit signal value, applies a primaries matrix and encodes to sRGB bytes. The table holds floats, so values above 1.0 survive until after the matrix. Apart from the system gamma step for HLG, only the formula that fills the table depends on the transfer, so three more curves fit in naturally. I choose this route.

The name `Hdr` no longer fits once ordinary curves go through the same code, so the enum becomes `Curve`, with `Log100`, `Log316` and `Cinema` beside `Pq` and `Hlg`. The function becomes `curve_to_srgb`. Neither name is declared in the header, so the renaming stays inside this file. The mapping from number to curve moves into a small `curve_for` switch, which reads better than a chain of five conditional operators.

The logarithmic curves share one function with the number of decades as a parameter: 2 for code 9 and 2.5 for code 10. The signal 1 gives exactly 1.0. The signal 0 needs care, because the plain formula would give 0.01 for code 9, a visible dark gray. H.273 uses signal 0 for everything below the coded range, so it has to decode to black. The consequence is a step at the bottom: in 8 bits, sample 0 becomes 0, while sample 1 becomes 26. That step belongs to the coding and is not something to smooth over.

The cinema curve is 52.37/48 times the signal to the power 2.6. It reaches 1.0 a little below full signal, at about 0.967, and full signal gives about 1.091. The headroom is small and lies above the white of the picture, so clipping it is correct: 8-bit samples from 247 upwards become 255, and 246 becomes 254.

The present `toByte` cannot be used for this as it stands, because it sends every value through `roll_off`. That function bends everything above 0.8 and maps 1.0 to about 0.926, which makes sense for HDR highlights but would turn the white of an ordinary picture gray. I therefore keep the roll-off for PQ and HLG and clamp to the range from 0 to 1 for the three new curves. The clamp also removes the negative values that saturated colours outside BT.709 produce. The largest index is then exactly 4096, which is the last entry of the 4097-entry `encode` table.

The matrix needs attention as well. It goes from source RGB to XYZ and from there to BT.709 without any white adaptation. That is harmless when both whites are D65, but transfer 17 is most likely to appear with DCI-P3 primaries, code 11, whose white is (0.314, 0.351). Without adaptation, linear white would come out at roughly 0.89 red, 1.05 green and 0.85 blue, which is a clear green cast.

I solve that with a Bradford adaptation between the source white and the BT.709 white, applied in XYZ. It needs the XYZ value of a chromaticity, which `rgb_to_xyz` computes in a local lambda, so I lift that lambda into `xy_to_xyz` and use it in both places. For D65 primaries the adaptation is the identity apart from rounding, and rounding that small does not move white off 255. I apply it only to the new curves. PQ and HLG keep the matrix that they have today, because their output is not part of this request.

Callers will notice a few differences for codes 9, 10 and 17 besides the tones. The result is a new picture in a 32-bit format, built from the size alone, as already happens for PQ and HLG. A gray BT.709 picture with one of these transfers therefore comes back as an RGB picture. Pictures whose primaries are not recognised still return before the transfer is considered, so they lose only depth.

The public signature stays the same. The comment at its declaration lists the transfer numbers and does not mention 9, 10 or 17, so it is worth extending on another occasion. The overview at the top of this file does need to change now, because it says that the tables serve PQ and HLG.

A test should pin gray 128 in BT.709 to 89 for transfer 9 and to 118 for transfer 17. It should also check that sample 0 gives 0 and sample 255 gives 255 for all three codes. White with primaries 11 and transfer 17 should give three equal channels at 255, which guards both the adaptation and the missing roll-off. Finally, PQ and HLG samples should be compared with their present values, since they share the changed code.

@@ -1,8 +1,9 @@
 /*
  * Brings decoded pictures into sRGB by three routes that share the LittleCMS helpers at the top.
  * An embedded ICC profile is tried with QColorSpace first and falls back to LittleCMS for gray,
- * non-matrix and CMYK profiles. Coded primaries and transfer numbers become a QColorSpace for SDR
- * pictures, or look-up tables and a primaries matrix for PQ and HLG. CMYK rows go through a
+ * non-matrix and CMYK profiles. Coded primaries and transfer numbers become a QColorSpace, or
+ * look-up tables and a primaries matrix for PQ, HLG, the two logarithmic curves and the digital
+ * cinema curve, which QColorSpace has no function for. CMYK rows go through a
  * LittleCMS transform built once per CmykToSrgb, or through a plain ink formula when no usable
  * profile is given. Profiles read from bytes all pass through open_profile, which installs the
  * quiet log handler first.
@@ -244,15 +245,18 @@
     return nullptr;
 }
 
+// The XYZ colour of a chromaticity, with Y = 1.
+std::array<double, 3> xy_to_xyz(QPointF c)
+{
+    return {c.x() / c.y(), 1.0, (1 - c.x() - c.y()) / c.y()};
+}
+
 // Linear RGB to XYZ: each primary's xy becomes an XYZ column with Y = 1, and the columns are
 // scaled by s = inverse(m)·white, so that RGB (1, 1, 1) lands exactly on the white point's XYZ
 // with Y = 1.
 Mat3 rgb_to_xyz(const Primaries &p)
 {
-    auto xyz = [](QPointF c) {
-        return std::array<double, 3>{c.x() / c.y(), 1.0, (1 - c.x() - c.y()) / c.y()};
-    };
-    const auto r = xyz(p.red), g = xyz(p.green), b = xyz(p.blue), w = xyz(p.white);
+    const auto r = xy_to_xyz(p.red), g = xy_to_xyz(p.green), b = xy_to_xyz(p.blue), w = xy_to_xyz(p.white);
     const Mat3 m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     const Mat3 inv = inverse(m);
     std::array<double, 3> s{};
@@ -265,7 +269,46 @@
     return out;
 }
 
-enum class Hdr { None, Pq, Hlg };
+// Moves XYZ colours from one white point to another by the Bradford method: `from` itself lands on
+// `to`, and the other colours shift with it. Equal white points give the identity.
+Mat3 white_adaptation(QPointF from, QPointF to)
+{
+    const Mat3 cone{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const auto f = xy_to_xyz(from), t = xy_to_xyz(to);
+    Mat3 scale{};
+    for (int i = 0; i < 3; ++i)
+        scale[i][i] = (cone[i][0] * t[0] + cone[i][1] * t[1] + cone[i][2] * t[2]) /
+                      (cone[i][0] * f[0] + cone[i][1] * f[1] + cone[i][2] * f[2]);
+    return multiply(inverse(cone), multiply(scale, cone));
+}
+
+// The coded transfers that are decoded through a look-up table; None leaves the curve to
+// QColorSpace.
+enum class Curve { None, Pq, Hlg, Log100, Log316, Cinema };
+
+Curve curve_for(int transfer)
+{
+    switch (transfer) {
+    case 9:
+        return Curve::Log100;
+    case 10:
+        return Curve::Log316;
+    case 16:
+        return Curve::Pq;
+    case 17:
+        return Curve::Cinema;
+    case 18:
+        return Curve::Hlg;
+    default:
+        return Curve::None;
+    }
+}
+
+// PQ and HLG reach far above diffuse white; the other curves end at white or just above it.
+bool is_hdr(Curve curve)
+{
+    return curve == Curve::Pq || curve == Curve::Hlg;
+}
 
 // Diffuse white of HDR pictures, shown as sRGB white.
 constexpr double kReferenceWhiteNits = 203.0;
@@ -288,6 +331,40 @@
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     e = std::clamp(e, 0.0, 1.0);
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+}
+
+// Logarithmic signal to linear light over the given number of decades; e = 1 gives 1.0. The signal
+// 0 stands for everything darker than the coded range, so it is black.
+double log_to_linear(double e, double decades)
+{
+    return e <= 0 ? 0.0 : std::pow(10.0, (std::min(e, 1.0) - 1) * decades);
+}
+
+// Digital cinema signal to light relative to its 48 cd/m² white; e = 1 stands for 52.37 cd/m², so
+// it gives about 1.09.
+double cinema_to_linear(double e)
+{
+    return 52.37 / 48 * std::pow(std::clamp(e, 0.0, 1.0), 2.6);
+}
+
+// Signal to light relative to white, except for HLG, whose scene light still needs the system gamma.
+double signal_to_light(double e, Curve curve)
+{
+    switch (curve) {
+    case Curve::Pq:
+        return pq_to_nits(e) / kReferenceWhiteNits;
+    case Curve::Hlg:
+        return hlg_to_scene(e);
+    case Curve::Log100:
+        return log_to_linear(e, 2.0);
+    case Curve::Log316:
+        return log_to_linear(e, 2.5);
+    case Curve::Cinema:
+        return cinema_to_linear(e);
+    case Curve::None:
+        break;
+    }
+    return e;
 }
 
 // Highlights above the knee approach white smoothly instead of clipping.
@@ -309,9 +386,9 @@
     return uchar(std::lround(v * 255));
 }
 
-// HDR through look-up tables: signal -> light relative to diffuse white, the primaries matrix,
-// the roll-off and the sRGB encoding.
-void hdr_to_srgb(QImage *image, const Mat3 &toBt709, Hdr hdr)
+// A coded curve through look-up tables: signal -> light relative to diffuse white, the primaries
+// matrix, the roll-off (HDR) or clipping at white (the other curves), and the sRGB encoding.
+void curve_to_srgb(QImage *image, const Mat3 &toBt709, Curve curve)
 {
     const bool alpha = image->hasAlphaChannel();
     QImage src = image->convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
@@ -324,20 +401,25 @@
     std::vector<float> light(65536);
     for (int i = 0; i < 65536; ++i) {
         const double e = i / 65535.0;
-        light[size_t(i)] = float(hdr == Hdr::Pq ? pq_to_nits(e) / kReferenceWhiteNits : hlg_to_scene(e));
+        light[size_t(i)] = float(signal_to_light(e, curve));
     }
     std::vector<uchar> encode(4097); // linear [0, 1] in 4096 steps -> sRGB byte
     for (int i = 0; i <= 4096; ++i)
         encode[size_t(i)] = srgb_encode(i / 4096.0);
-    // roll_off keeps values in [0, 1), so the rounded index stays within the 4097 entries.
-    auto toByte = [&](double v) { return encode[size_t(std::lround(roll_off(v) * 4096))]; };
+    // Both ways keep values in [0, 1], so the rounded index stays within the 4097 entries. Without
+    // HDR highlights the roll-off would only dim white, so those curves are clipped.
+    const bool hdr = is_hdr(curve);
+    auto toByte = [&](double v) {
+        const double shown = hdr ? roll_off(v) : std::clamp(v, 0.0, 1.0);
+        return encode[size_t(std::lround(shown * 4096))];
+    };
     constexpr double kr = 0.2627, kg = 0.6780, kb = 0.0593; // BT.2020 luminance, for the HLG OOTF
     for (int y = 0; y < src.height(); ++y) {
         const QRgba64 *in = reinterpret_cast<const QRgba64 *>(src.constScanLine(y));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             double r = light[in[x].red()], g = light[in[x].green()], b = light[in[x].blue()];
-            if (hdr == Hdr::Hlg) {
+            if (curve == Curve::Hlg) {
                 // The HLG system gamma: scene light is scaled by 1000 × Ys^0.2 / 203 from its
                 // luminance, so a scene-white pixel (Ys = 1) ends at about 4.93 times diffuse
                 // white before the roll-off.
@@ -384,11 +466,15 @@
         to_8bit(image);
         return;
     }
-    const Hdr hdr = transfer == 16 ? Hdr::Pq : transfer == 18 ? Hdr::Hlg : Hdr::None;
-    if (hdr != Hdr::None) {
+    const Curve curve = curve_for(transfer);
+    if (curve != Curve::None) {
         // The matrix is source RGB to XYZ followed by XYZ to BT.709 RGB, composed once for the
-        // whole picture.
-        hdr_to_srgb(image, multiply(inverse(rgb_to_xyz(kPrimaries[0])), rgb_to_xyz(*p)), hdr);
+        // whole picture. For the curves that are not HDR, the source white is moved to the BT.709
+        // white in between, so that DCI-P3 white comes out neutral.
+        Mat3 toXyz = rgb_to_xyz(*p);
+        if (!is_hdr(curve))
+            toXyz = multiply(white_adaptation(p->white, kPrimaries[0].white), toXyz);
+        curve_to_srgb(image, multiply(inverse(rgb_to_xyz(kPrimaries[0])), toXyz), curve);
         return;
     }
     // The sRGB curve is the default; gamma is read only for the Gamma curves.
